The arena tests that release, cut, merge, grow or shrink blocks each repeat the same steps to start and reset a one-megabyte arena, and none of them looks at whether the start succeeded. The grow and shrink tests also spell out their own byte loops, with differing patterns, to fill a block and check what was moved. Please remove this repetition so that each test shows only its own scenario, and let a failed start end the test with a clear failure. All present checks must stay. These tests may be reported under a different suite name.

The tests for releasing, cutting, merging, growing and shrinking blocks all contain the same three statements: declare a PpmArena called a, call StartArena(1), and call ResetArena(). Nothing in those statements belongs to the scenario under test. A reader has to pass over them each time to confirm that they really are the same, and a change to the starting state has to be repeated in every one of these bodies.

The copies also share a weakness. StartArena returns a value that ASSERT_TRUE can check, but these bodies drop it. If the start failed, the test would carry on into TakeUnits, and GrowMovesAcrossClassesAndFreesTheOldBlock would write through a.Base(), which is probably null at that point. The result would most likely be a crash or a confusing offset mismatch, not a statement that the arena did not start.

The second kind of repetition is the byte loops. The grow test fills 4 units with i * 7 and compares them at the new offset. The shrink test fills one block with i and another with 100 + i, then compares the first 2 units of the second one. That makes three fill loops and two comparison loops, each with its own bound in kUnit and its own expression for the expected byte. The expression used for writing and the one used for checking have to be kept equal by hand.

For the setup I use a GoogleTest fixture, PpmArenaBlockTest, that holds the arena and prepares it in SetUp. ASSERT_TRUE on StartArena(1) fits there, because GoogleTest does not run the test body after a fatal failure in SetUp. A plain helper function would be weaker: an ASSERT inside it returns only from the helper, so each body would still need a check of its own. Returning a ready arena by value would depend on PpmArena being movable or copyable, and deriving from it would depend on it being open to inheritance. A member in a fixture needs neither.

The member keeps the name a. It is short for a fixture member, but it means that the remaining statements in each body read exactly as they do today, and CloseGap(a) still takes the same argument. Renaming it would touch almost every line of these tests for no gain. GoogleTest creates a new fixture object for every test, so each test still gets its own arena and no state leaks from one test to the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called PpmArenaTest while SizeClassTables stays a plain TEST in that suite. SizeClassTables works on the static size-class functions and has no use for a started arena. The converted tests therefore move to the PpmArenaBlockTest suite and keep their individual names. The visible effect is that a filter written as PpmArenaTest.* no longer selects them, while PpmArena* still does. Whether any build script filters on the exact suite name still has to be checked.

The parameterized cut test needs the same preparation. PpmArenaCutTest derives from TestWithParam<CutCase> today, which already combines Test with WithParamInterface<CutCase>. Deriving from PpmArenaBlockTest and WithParamInterface<CutCase> gives it the shared SetUp and leaves GetParam() available. The suite name PpmArenaCutTest does not change, so the instantiation of its cases needs no adjustment.

For the bytes I add FillUnits and ExpectUnits, which take the offset, the number of units and the first byte value. Both compute the byte at index i as first + i, reduced to uint8_t. Of the three existing fills, two already have that form, with first values of 0 and 100. Only the grow test multiplies by 7. I could pass the step as another parameter, but the test only needs bytes that differ by position, and a 48-byte block filled with consecutive values has no repeated byte.

In the grow test, p is a block of 4 units, so with kUnit equal to 12 the loops cover 48 bytes. At index 40 the present code writes 280 reduced to a byte, which is 24, and expects 24 at q + 40. With the shared pattern and a first value of 0, it writes 40 and expects 40 there. The number of bytes compared is the same, and a copy that is shifted or cut short still shows up as a mismatch. The check that q differs from p also stays before the comparison.

In the shrink test the values do not change. The block other has 8 units, or 96 bytes, filled with 100 up to 195. After ShrinkBlock(other, 8, 2) returns small, the first 2 units are compared, which is 24 bytes with the values 100 to 123. Filling 8 units and checking 2 is intentional, because the shrunk block only has to keep its first part. That is why the unit count is an argument of both helpers and not something remembered from the fill.

One drawback of moving an EXPECT_EQ into a helper is that a failure is reported at the line inside the helper and not in the test. GoogleTest still prints the test name, and each of the two tests calls ExpectUnits only once, so the origin stays clear. I also add the byte index to the failure message, since the present loops print only the two differing values and leave the position unknown. The check stays non-fatal, so every wrong byte is still reported.

These tests are the thing being simplified, so what matters is that they still pin the same behaviour. Each expectation on an offset stays as it is and in the same order, and the calls on the arena follow the same sequence: start, reset, then the scenario. The only new condition is that StartArena(1) succeeds, which every one of these bodies already relies on. The production code is not involved, and the helpers use only members that these tests already call.

@@ -17,6 +17,29 @@
   std::memset(a.Base() + a.lowFree, 0, a.highFree - a.lowFree);
   a.highFree = a.lowFree;
 }
+
+// Fills the units at p with consecutive byte values that start at first.
+void FillUnits(PpmArena& a, uint32_t p, uint32_t units, uint8_t first) {
+  for (uint32_t i = 0; i < units * kUnit; ++i) a.Base()[p + i] = static_cast<uint8_t>(first + i);
+}
+
+// Expects the units at p to hold the values that FillUnits writes for first.
+void ExpectUnits(PpmArena& a, uint32_t p, uint32_t units, uint8_t first) {
+  for (uint32_t i = 0; i < units * kUnit; ++i) {
+    EXPECT_EQ(a.Base()[p + i], static_cast<uint8_t>(first + i)) << "byte " << i;
+  }
+}
+
+// Gives each test its own arena of 1 MB, started and reset.
+class PpmArenaBlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(a.StartArena(1));
+    a.ResetArena();
+  }
+
+  PpmArena a;
+};
 
 TEST(PpmArenaTest, SizeClassTables) {
   const uint32_t expected[] = {1,  2,  3,  4,  6,   8,   10,  12,  15,  18,  21,  24, 28,
@@ -65,10 +88,7 @@
   EXPECT_EQ(a.lowFree, 131128u + 6 * kUnit);
 }
 
-TEST(PpmArenaTest, ReleasedBlocksAreReusedByClass) {
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
+TEST_F(PpmArenaBlockTest, ReleasedBlocksAreReusedByClass) {
   uint32_t p = a.TakeUnits(7);  // class 6 (10 units)
   a.ReleaseBlock(p, 9);         // same class
   EXPECT_EQ(a.TakeUnits(10), p);
@@ -85,13 +105,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> rest;
 };
 
-class PpmArenaCutTest : public ::testing::TestWithParam<CutCase> {};
+class PpmArenaCutTest : public PpmArenaBlockTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(PpmArenaCutTest, SplitsTheRemainderIntoWholeClasses) {
   const CutCase& t = GetParam();
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
   // The first slow-path call merges; spend it so that the cut itself is seen.
   uint32_t block = a.TakeUnits(t.blockUnits);
   CloseGap(a);
@@ -110,10 +127,7 @@
                                            CutCase{128, 100, {{100, 28}}},
                                            CutCase{8, 3, {{3, 4}, {7, 1}}}));
 
-TEST(PpmArenaTest, MergeJoinsNeighbouringFreeBlocks) {
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
+TEST_F(PpmArenaBlockTest, MergeJoinsNeighbouringFreeBlocks) {
   uint32_t b1 = a.TakeUnits(64);
   uint32_t b2 = a.TakeUnits(64);
   uint32_t b3 = a.TakeUnits(2);
@@ -128,10 +142,7 @@
   EXPECT_EQ(a.TakeUnits(2), b1 + 128 * kUnit);
 }
 
-TEST(PpmArenaTest, MergeSplitsOddRunsBelowAClass) {
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
+TEST_F(PpmArenaBlockTest, MergeSplitsOddRunsBelowAClass) {
   uint32_t b1 = a.TakeUnits(4);
   uint32_t b2 = a.TakeUnits(1);
   uint32_t guard = a.TakeUnits(1);
@@ -147,10 +158,7 @@
   EXPECT_EQ(a.TakeContextUnit(), b1 + 4 * kUnit);
 }
 
-TEST(PpmArenaTest, SlowPathCutsFromTheTextAreaUntilItMeetsTheText) {
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
+TEST_F(PpmArenaBlockTest, SlowPathCutsFromTheTextAreaUntilItMeetsTheText) {
   CloseGap(a);
   uint32_t base = a.unitsBase;
   EXPECT_EQ(a.TakeUnits(128), base - 128 * kUnit);
@@ -160,36 +168,30 @@
   EXPECT_NE(a.TakeUnits(10), 0u);
 }
 
-TEST(PpmArenaTest, GrowMovesAcrossClassesAndFreesTheOldBlock) {
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
+TEST_F(PpmArenaBlockTest, GrowMovesAcrossClassesAndFreesTheOldBlock) {
   uint32_t p = a.TakeUnits(4);  // class 3
-  for (uint32_t i = 0; i < 4 * kUnit; ++i) a.Base()[p + i] = static_cast<uint8_t>(i * 7);
+  FillUnits(a, p, 4, 0);
   uint32_t q = a.GrowBlock(p, 4);  // needs 5 units: class 4
   ASSERT_NE(q, p);
-  for (uint32_t i = 0; i < 4 * kUnit; ++i) EXPECT_EQ(a.Base()[q + i], static_cast<uint8_t>(i * 7));
+  ExpectUnits(a, q, 4, 0);
   EXPECT_EQ(a.TakeUnits(4), p);  // the old block went back to class 3
   uint32_t r = a.TakeUnits(5);   // 5 and 6 units share class 4
   EXPECT_EQ(a.GrowBlock(r, 5), r);
 }
 
-TEST(PpmArenaTest, ShrinkUsesAFreeBlockOrCutsInPlace) {
-  PpmArena a;
-  a.StartArena(1);
-  a.ResetArena();
+TEST_F(PpmArenaBlockTest, ShrinkUsesAFreeBlockOrCutsInPlace) {
   uint32_t big = a.TakeUnits(8);
-  for (uint32_t i = 0; i < 8 * kUnit; ++i) a.Base()[big + i] = static_cast<uint8_t>(i);
+  FillUnits(a, big, 8, 0);
   // No free block of 2 units: the block is cut and keeps its place.
   EXPECT_EQ(a.ShrinkBlock(big, 8, 2), big);
   EXPECT_EQ(a.TakeUnits(6), big + 2 * kUnit);
   // With a free 2-unit block the contents move there.
   uint32_t small = a.TakeUnits(2);
   uint32_t other = a.TakeUnits(8);
-  for (uint32_t i = 0; i < 8 * kUnit; ++i) a.Base()[other + i] = static_cast<uint8_t>(100 + i);
+  FillUnits(a, other, 8, 100);
   a.ReleaseBlock(small, 2);
   EXPECT_EQ(a.ShrinkBlock(other, 8, 2), small);
-  for (uint32_t i = 0; i < 2 * kUnit; ++i) EXPECT_EQ(a.Base()[small + i], 100 + i);
+  ExpectUnits(a, small, 2, 100);
   EXPECT_EQ(a.TakeUnits(8), other);
   // Same class: nothing moves.
   EXPECT_EQ(a.ShrinkBlock(other, 8, 7), other);
